In a grid without an append row, moving on from the last valid cell does nothing today. A typed text stays in its open cell, neither tested nor written, until the user leaves the row some other way. Moving on from there should close the row, so that it is validated and saved. Going from the end of a new row to the next new one should work as before.

goOn looks for a valid cell to the right of the current one, then for the first valid cell in the rows below. If both searches fail, the present code acts in one case: when the current row is the append row and closeRow succeeds, it goes to the first valid cell of the append row. For any other row the function ends without doing anything. A grid whose append row has been switched off with SetAppendRow therefore has a dead end at its last cell, and whatever is being typed there remains open.

Take a grid with two data rows, three valid columns, no append row, and cell (2, 3) current with a changed text in it. The search to the right starts at column 4 and finds nothing, and the search below starts at row 3 while rowCount is 2. IsAppendRow(2) is false, so the present code returns with the cell still open. With the new code both searches fail in the same way, but closeRow is then called. By the grid's contract, leaving a row asks ValidateField and ValidateRecord and then writes it, through ModifyToDB for a data row. If the row is refused, it stays under edit and the current cell is not moved by goOn.

I call closeRow rather than closeCell, because there is no next cell in the grid to continue the row from, and closing the cell alone would normally leave the record unsaved. Wrapping round to row 1 would also get the row closed, but it would move the user somewhere they did not ask to go. goDown should already close the row when it finds no cell below, which I confirm while wording the comment at the top, so both moves end alike. That comment describes only moves that have a target, so it gains a sentence about the case without one.

Whether the current row is the append row has to be determined before closeRow, since writing a new record changes the row numbers. With two data rows and an append row, a typed entry at (3, 3) is closed, the append row becomes row 4, and the move goes to (4, 1), under the present code and the new code alike. The search for a valid cell within one row is needed three times in this function, so I put it into a local lambda, which leaves the ending as one short condition. The lambda returns true once it has found a cell, even if goTo refuses to go there, because the present loops also stop at that point.

A test should switch the append row off, type into the last valid cell, move on, and expect one ModifyToDB call and no row under edit. A second test should have ValidateRecord refuse and expect the row to stay under edit with the current cell unchanged. A third should pin the step from the end of a new row to the first valid cell of the next one. With nothing under edit, closeRow should succeed without writing, which is also worth a check.

@@ -4,7 +4,8 @@
  * and cancelling. m_edit holds the edit's state: no row, a row with or without an open cell, typed
  * or not, new or existing, being written. closeCell leads to closeRow when each cell is written,
  * and closeRow leads to writeRow. The moves from cell to cell first close, through leaveFor, what
- * the target would leave behind, then set the current cell and tell the handlers.
+ * the target would leave behind, then set the current cell and tell the handlers. Where no target
+ * is left, goOn and goDown close the row itself.
  */
 #include "contract/forms/grid_browser.h"
 
@@ -301,25 +302,27 @@
     if (GetCurrentCell(row, column) == 0)
         return;
     const int rowCount = GetRowCount();
-    // Goes to the next valid cell to the right first, then to the first valid cell of the rows
-    // below.
-    for (ColumnPlace next = column + 1; next <= GetColCount(); ++next)
-        if (IsValidCell(row, next)) {
-            goTo(row, next);
+    // Goes to the first valid cell of a row from a column on. True if there is one, even when what
+    // is open does not let go.
+    const auto enterRow = [&](Row target, ColumnPlace first) {
+        for (ColumnPlace next = first; next <= GetColCount(); ++next)
+            if (IsValidCell(target, next)) {
+                goTo(target, next);
+                return true;
+            }
+        return false;
+    };
+    // The cells to the right come first, then the rows below.
+    if (enterRow(row, column + 1))
+        return;
+    for (Row below = row + 1; below <= rowCount; ++below)
+        if (enterRow(below, 1))
             return;
-        }
-    for (Row below = row + 1; below <= rowCount; ++below)
-        for (ColumnPlace next = 1; next <= GetColCount(); ++next)
-            if (IsValidCell(below, next)) {
-                goTo(below, next);
-                return;
-            }
-    if (IsAppendRow(row) && closeRow())  // from the end of a new row to the beginning of the next one
-        for (ColumnPlace next = 1; next <= GetColCount(); ++next)
-            if (IsValidCell(GetAppendRow(), next)) {
-                goTo(GetAppendRow(), next);
-                return;
-            }
+    // At the end of the grid the row is closed, which writes it when it was typed. From the end of
+    // a new row it goes on to the beginning of the next one.
+    const bool onAppendRow = IsAppendRow(row);
+    if (closeRow() && onAppendRow)
+        enterRow(GetAppendRow(), 1);
 }
 
 void CTBBrowserWnd::goDown()
